When two requests need the same device at once and one of them fails to connect, that request is reported as failed even if the other has meanwhile cached an open connection to the host. It should run over that connection, so callers are spared an avoidable failure.

`executeRequest` calls `connect()` when the cache has no open connection for the host. `createConnection` blocks for the whole connect, so the cache can change while it runs: a second request to the same device may finish its own connect and cache an open wrapper. If the first request's connect then fails, `connect()` goes straight to recording the error. It never looks at the cache again, although a usable connection to that host is sitting there.

I want `connect()` to ask the cache once more in its failure branch, and to return what it finds there only if it is open. The check belongs before `error_` is assigned. If `executeRequest` did it after `connect()` returned null, the members would already describe a failed connect, and a later failure without a code of its own could be reported under that stale code. Repeating the connect is the other option, but it could block for the full connect time again. The swallowed connect failure should still leave a trace, so I log it as a warning with its code.

Suppose the connect fails with 2000049 while another request has cached an open wrapper for `dev`. Today `error_` becomes 2000049 and the request fails. With the second look, `connect()` returns the cached wrapper, `error_` keeps its earlier value, and the request goes on to the exchange. If the cached wrapper is closed, or there is none, 2000049 is stored exactly as now. A session without a cache also behaves as before. A missing factory enters the same branch and gets the same second look. A deliberate abort through `abortAll` would also end up here, but the factory is made anew for each connect, so probably nobody else holds it to abort it.

A test can use a factory whose `createConnection` puts an open wrapper into the session's cache and then returns false with a code. It should expect `execute()` to return an instance. The counterpart caches a closed wrapper and expects null with the factory's code. The comment above the `connect()` call describes only the successful connect, so it has to mention this outcome too.

@@ -91,7 +91,8 @@
   std::shared_ptr<UTarvoConnectionWrapperInterface> connection =
       cache ? cache->getConnection(host) : nullptr;
   // The cache also hands out closed connections. When the connect succeeds, connect() stores the
-  // new wrapper over the closed one under the same host.
+  // new wrapper over the closed one under the same host. When the connect fails, connect() may
+  // still return an open connection that another request has cached in the meantime.
   if (!connection || !connection->isOpen()) connection = connect();
 
   std::uint32_t replyLength = 0;
@@ -163,6 +164,17 @@
   std::shared_ptr<AbstractConnection> connection;
   std::int32_t error = OK;
   if (!factory || !factory->createConnection(connection, host, error) || !connection) {
+    // The connect blocks, so another request may have cached an open connection to this host since
+    // executeRequest() looked. This request then uses that one, and the failed connect leaves
+    // error_ and message_ as they were.
+    if (std::shared_ptr<UTarvoConnectionManager> cache = session_->getUTarvoConnectionManager()) {
+      std::shared_ptr<UTarvoConnectionWrapperInterface> shared = cache->getConnection(host);
+      if (shared && shared->isOpen()) {
+        TLOG(warn) << "Connect to host " << host << " failed, ec=" << error
+                   << ", using the connection cached by another request";
+        return shared;
+      }
+    }
     // A factory that fails without a code leaves the earlier error_ in place, so the failure is
     // never reported as OK.
     if (error != OK) error_ = error;
